Saved PNG files always get the same compression, a compromise measured on pencil drawings. Someone who archives pictures cannot ask for more effort towards smaller files, and someone who wants quick saves cannot turn compression off. Let users choose the zlib level, 0 to 9, through the environment variable PICTURE_PNG_LEVEL. When it is unset or not such a number, saving should work as it does today.

SavePictureToFile ends by handing the pixels to platform::EncodePicture with platform::kPngQuality as the quality. That constant is 78, and the codec header documents that the writer maps a quality to a zlib level as (100 - quality) * 9 / 91. With 78 this is 198 / 91, so level 2. The header also says that the value was picked by measuring pencil drawings, which makes it a good default but not the best value for every picture or purpose. Nothing in the call lets a user ask for anything else.

An extra parameter on SavePictureToFile would be the obvious route, but it changes the class declaration, and the command line and the window would each need a way to fill it in. An environment variable reaches both of those callers without touching either of them. I let it hold a zlib level and not the writer's quality, because PNG is lossless and a "quality" of 78 suggests a loss that does not happen. Levels 0 to 9 are also what people know from other compression tools.

The level therefore has to be converted into a quality that the writer maps back to the same level. The writer's division rounds down, so my conversion has to round up: 100 - (level * 91 + 8) / 9. For level 9 this gives 100 - 91 = 9, and the writer computes 91 * 9 / 91 = 9. For level 1 it gives 100 - 11 = 89, and the writer computes 99 / 91, which is 1. Rounding down here instead would give 90 for level 1, and the writer would turn that into 90 / 91 = 0, which means no compression at all. Level 2 gives 79 and not 78, but both map to level 2.

With PICTURE_PNG_LEVEL set to 9, the present code still passes 78, while the new code passes 9. With the variable unset, empty, set to "fast" or set to 12, the new code passes 78, exactly as now. I prefer this fallback to failing the save with a reason: a typing mistake in an optional setting should not cost somebody a finished drawing. The price is that a mistyped value goes unnoticed. The variable is read at each save, which costs very little next to encoding a picture, and it means that a test can change the value between two saves in one process.

A test should save one picture of a single colour at level 0 and at level 9, check that the level 9 file is smaller, and load both files back to confirm that the pixels are identical. It should also check that a value such as 12 produces the same file as an unset variable. It has to clear the variable afterwards, so that later saves in the same process use the default again.

@@ -13,6 +13,28 @@
 #include <utility>
 
 #include "imagecodec.h"
+
+namespace {
+
+// Environment variable that picks the zlib level of saved PNG files: a whole number from 0 (no
+// compression) to 9 (most effort, slowest). The pixels are the same at every level.
+constexpr char kPngLevelVariable[] = "PICTURE_PNG_LEVEL";
+constexpr int kMaxPngLevel = 9;
+
+// The quality to give the PNG writer: the one that stands for the level the user chose, or the
+// measured default when the variable is unset or does not hold a level.
+int PngQuality() {
+    bool isNumber = false;
+    const int level = qgetenv(kPngLevelVariable).toInt(&isNumber);
+    // A mistyped level must not cost the user the picture, so it counts as none.
+    if (!isNumber || level < 0 || level > kMaxPngLevel) return platform::kPngQuality;
+    // The writer computes the level as (100 - quality) * 9 / 91, rounded down. Rounding up here
+    // makes it arrive at the chosen level and not at the one below.
+    constexpr int kQualitySpan = 91;
+    return 100 - (level * kQualitySpan + kMaxPngLevel - 1) / kMaxPngLevel;
+}
+
+}  // namespace
 
 bool Cimage::LoadPictureFromFile(const QString& FileName, QString* reason) {
     QString ignored;
@@ -65,8 +87,9 @@
         *reason = QCoreApplication::translate("PictureFile", "No PNG encoder is available.");
         return false;
     }
+    // PNG loses nothing, so the quality only trades the time to save against the file's size.
     return platform::EncodePicture(pointer_, width_, height_, stride_, encoder, FileName,
-                                   platform::kPngQuality, reason);
+                                   PngQuality(), reason);
 }
 
 int32_t Cimage::LookupEncoder(const QString& MimeType, QByteArray& Identifier) {
